The declaration tests leave gaps at local level and for declarations that run more than once. Nothing here checks a loop body, a recursive call, another evaluation or a rerun of the program for fresh variables. The two-dimensional test writes just the last element, so it cannot tell row order from column order. The shape test skips the sized one-dimensional array and the single pointer. Please cover these cases, along with converted local initialisers, the local brace-list errors, an oversized global array, and the limits that loop declarations run into. The interpreter itself stays as it is.

The weakest check is TwoDimensionalElementIsFlatIndex. It stores 5 into a[1][2] of a double a[2][3] and expects 5 at flat index 5. The comment already admits that the index happens to equal the stored value, but there is a worse problem: [1][2] is the last element of the block whichever way the block is laid out.

In row order the index is 1 * 3 + 2 = 5. In column order it would be 2 * 2 + 1 = 5 as well. An interpreter that swapped the two dimensions consistently would therefore pass the present test. The element that is written has to be one whose index differs between the two layouts.

I write 7, 8 and 9 to [0][2], [1][0] and [1][2], and compare the whole block with 0, 0, 7, 8, 0, 9. Under column order the 7 would land at index 4 and the 8 at index 1, so both would show up as mismatches. Index 5 is still checked, now with the value 9, and no stored value equals its own index. Reading all six elements also catches a stray write, because the untouched ones must be 0.

The Shapes test goes straight from the unbound array x to the double pointer pp. The program it runs also declares n, a sized one-dimensional array, and p, a single pointer, but nothing between those two checks looks at them. I add both lookups there, because they are the simplest forms of what a and pp show in a more complicated form.

For n I expect a T_REF record whose target has type T_INT and count 4. I also read element 3, because a count alone does not prove that the block behind it is large enough. For p I expect one reference that ends in an int record without storage, which is the rule already asserted for the end of the pp chain. The C++ variable is called single, because p is the Program object in that test.

The Initialisers table has a local scalar computed from another local, but around that row I see no local value that needs converting. I add a local int array filled from 1.9 and -2.9, which must give 1 * 10 - 2 = 8, and an int k = 3.7 that must read back as 3 through a double r. Making r a double matters in the second case: if r were an int, the assignment to r would cut the value and hide a k that had kept 3.7. A third row builds a local array from an earlier local, 0.5 and 0.5 * 3, which sum to 2.

The larger gap is repetition. A local declaration is a statement that runs each time it is reached, and the record lists are documented as gaining a node for every pass through a loop body. A program can notice if such a declaration does not start again from zero, so this deserves a test of its own. I put the new tests next to AGlobalDeclaredAgainIsRecreatedInItsNewShape, which is about a global declared twice within one source.

In the loop test both k and v[1] are incremented once per pass over three passes. With fresh variables r ends at 1 + 1 + 1 = 3 and last at 1. If the records were carried over, k would run 1, 2, 3 and r would be 6, while last would be 3. I check a scalar and an array together because an array's elements live in a separate record behind a reference, so one could be fresh while the other is not.

The recursive test covers the opposite risk, where a later declaration disturbs an earlier one that is still in use. f(3) sets k and v[0] from n, calls itself down to 0, and only then returns k * 10 + v[0]. The outer call must still give 33. If the inner calls wrote to the same variables, the result would be 0.

Repetition across evaluations and across reruns are two different things, and the harness offers both: call_again runs the entry again on the same token list, while run encodes and prescans the source again. After one run and one call_again, n must be 2, which shows that the global survives while k starts at 0 both times. A k that survived would make the second addition 2 and leave 3.

For the rerun, a[0] starts at 1 and main overwrites it with 9 after computing r. Both runs must give r = 12. If the initialiser were skipped the second time, r would be 92. The size of global_tree must stay at 2, because a rerun replaces the records and adds none. I then set a source in which a is a double scalar and expect 2.5, since editing a program between runs is the ordinary case in which a global changes its shape.

Repeated declarations also need a bound, so I add a test in which one loop declares a scalar and an array 100 times. With the default limits it has to finish. With max_locals at 50 it must stop with "too many local variables. ", and with the alloc_list limit at 50 it must stop with "out of memory. ". Lowering the limits keeps the test quick, and the successful run first proves that the source itself is valid, so the two errors can only come from the limits.

In the Messages table the short local list already expects "comma expected. ". I add the other two brace-list mistakes at local level, one value too many and no list at all, and both should give "brace expected. ". This assumes that the local form goes through the same initialiser routine as the global one, which initialise taking a Scope makes very probable. The new global array asks for 40,000,000 doubles, or 320,000,000 bytes. That is above Block::kMaxBytes, which is 268,435,456, although the element count still fits an int32_t. It therefore exercises the byte limit, whereas the 100000 by 60000 case already overflows the count.

I considered moving the table tests to run_value_cases and run_error_cases from the harness. That would only rearrange existing checks, and Initialisers needs an element index that ValueCase lacks, so I leave the tables as they are and extend them. I also leave out a variable read after the block that declared it has ended, because what the language promises there is less clear than the cases above. Apart from the reworked two-dimensional test, the present expectations stay untouched.

@@ -126,6 +126,20 @@
   EXPECT_EQ(a->target()->type, T_DOUBLE);
   // An array declared without a size has the count -1, which sets it apart from one of size 0.
   EXPECT_EQ(rt.find_global(name_code("x"))->target()->count, -1);
+  VarRecord* n = rt.find_global(name_code("n"));
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->type, T_REF);
+  EXPECT_EQ(n->target()->type, T_INT);
+  EXPECT_EQ(n->target()->count, 4);
+  // The last element can be read, so the block is as long as the count says.
+  EXPECT_EQ(p.global_number("n", 3), 0);
+  // A single pointer is one reference to an int record without storage.
+  VarRecord* single = rt.find_global(name_code("p"));
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->type, T_REF);
+  ASSERT_NE(single->target(), nullptr);
+  EXPECT_EQ(single->target()->type, T_INT);
+  EXPECT_FALSE(single->target()->has_storage());
   VarRecord* pp = rt.find_global(name_code("pp"));
   ASSERT_EQ(pp->type, T_REF);
   ASSERT_EQ(pp->target()->type, T_REF);
@@ -137,11 +151,15 @@
 }
 
 TEST(Declarations, TwoDimensionalElementIsFlatIndex) {
-  Program p("double a[2][3]; main() { a[1][2] = 5; }");
-  ASSERT_TRUE(p.run().ok);
-  // Element [1][2] lies at 1 * 3 + 2 = 5 in the flat block. That index happens to equal the stored
-  // value.
-  EXPECT_EQ(p.global_number("a", 5), 5);
+  Program p("double a[2][3]; main() { a[0][2] = 7; a[1][0] = 8; a[1][2] = 9; }");
+  ASSERT_TRUE(p.run().ok);
+  // Element [i][j] lies at i * 3 + j in the flat block. The last element has the same index in
+  // column order, but [0][2] and [1][0] would then be at 4 and 1.
+  const double expected[] = {0, 0, 7, 8, 0, 9};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.global_number("a", i), expected[i]);
+  }
 }
 
 TEST(Declarations, Initialisers) {
@@ -162,6 +180,13 @@
       {"initialisers are converted", "int a[2] = {1.9, -2.9}; main() { }", "a", 1, -2},
       {"a local scalar with an expression", "int r; main() { int k = 3, m = k * 2; r = m; }", "r",
        -1, 6},
+      {"a local array converts its values",
+       "int r; main() { int v[2] = {1.9, -2.9}; r = v[0] * 10 + v[1]; }", "r", -1, 8},
+      // r is a double, so that it would show a fraction left in k.
+      {"a local scalar converts its value", "double r; main() { int k = 3.7; r = k; }", "r", -1, 3},
+      {"a local array filled from an earlier local",
+       "double r; main() { double u = 0.5; double v[2] = {u, u * 3}; r = v[0] + v[1]; }", "r", -1,
+       2},
       {"a size from an expression",
        "int r; main() { int n; n = 4; double v[n * 2]; v[7] = 1; r = "
        "v[7]; }",
@@ -224,6 +249,51 @@
   EXPECT_EQ(p.global_number("a"), 2.5);
 }
 
+TEST(Declarations, ALocalDeclarationInALoopStartsFreshOnEachPass) {
+  Program p(
+      "int r; int last; main() { int i; for (i = 0; i < 3; i++) {\n"
+      "int k; double v[2]; k = k + 1; v[1] = v[1] + 1; r = r + k; last = v[1]; } }");
+  const RunOutcome o = p.run();
+  ASSERT_TRUE(o.ok) << o.error;
+  // Variables carried over from pass to pass would give 1 + 2 + 3 = 6 and 3.
+  EXPECT_EQ(p.global_number("r"), 3);
+  EXPECT_EQ(p.global_number("last"), 1);
+}
+
+TEST(Declarations, ARecursiveCallLeavesTheLocalsOfItsCallerAlone) {
+  Program p(
+      "int r; int f(int n) { int k = n; int v[1] = {n}; if (n > 0) { f(n - 1); }\n"
+      "return k * 10 + v[0]; }\nmain() { r = f(3); }");
+  const RunOutcome o = p.run();
+  ASSERT_TRUE(o.ok) << o.error;
+  // The innermost call sets its own k and v[0] to 0 before the outer one reads its 3 and 3.
+  EXPECT_EQ(p.global_number("r"), 33);
+}
+
+TEST(Declarations, AnotherEvaluationKeepsGlobalsAndStartsLocalsAfresh) {
+  Program p("int n; main() { int k; k = k + 1; n = n + k; }");
+  ASSERT_TRUE(p.run().ok);
+  const RunOutcome again = p.call_again("main");
+  ASSERT_TRUE(again.ok) << again.error;
+  // 1 + 1: a k kept from the first evaluation would add 2 in the second.
+  EXPECT_EQ(p.global_number("n"), 2);
+}
+
+TEST(Declarations, ARerunDeclaresTheGlobalsAgain) {
+  Program p("int a[2] = {1, 2}; int r; main() { r = a[0] * 10 + a[1]; a[0] = 9; }");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(p.run().ok);
+    // The 9 left by the first run is gone in the second, else r would be 92.
+    EXPECT_EQ(p.global_number("r"), 12);
+    EXPECT_EQ(p.runtime().global_tree.size(), 2u);
+  }
+  // The changed source gives the same name another shape.
+  p.set_source("double a = 2.5; main() { }");
+  ASSERT_TRUE(p.run().ok);
+  EXPECT_EQ(p.global_number("a"), 2.5);
+}
+
 TEST(Declarations, ManyGlobalsStayApart) {
   std::string src;
   for (int i = 0; i < 300; ++i)
@@ -258,6 +328,20 @@
   } catch (const InterpError& e) {
     EXPECT_EQ(e.text, "global variable or function redefined. ");
   }
+}
+
+TEST(DeclarationErrors, DeclarationsInALoopCountAgainstTheLimits) {
+  const char* source = "main() { int i; for (i = 0; i < 100; i++) { int k; double v[2]; } }";
+  // The program itself is sound: it ends normally under the default limits.
+  Program fits(source);
+  EXPECT_TRUE(fits.run().ok);
+  Program locals(source);
+  locals.runtime().max_locals = 50;
+  EXPECT_EQ(locals.run().error, "too many local variables. ");
+  // The elements of each array are a record of their own in alloc_list.
+  Program arrays(source);
+  arrays.runtime().alloc_list.set_limit(50);
+  EXPECT_EQ(arrays.run().error, "out of memory. ");
 }
 
 // The message tells what the parser was waiting for. After {1, 2 of an array of three it wants a
@@ -285,6 +369,11 @@
       {"end of source in a parameter list", "int f(int a, ", "unexpected end of source. "},
       {"a negative size", "main() { int n; n = -1; double v[n]; }", "index out of range. "},
       {"a huge size", "main() { double v[100000][60000]; }", "out of memory. "},
+      // 320,000,000 bytes: the count fits an int, but the block is larger than Block::kMaxBytes.
+      {"a global array past the block limit", "double a[40000000]; main() { }", "out of memory. "},
+      {"a local array initialised from a long list", "main() { int v[2] = {1, 2, 3}; }",
+       "brace expected. "},
+      {"a local array without a brace list", "main() { int v[2] = 1; }", "brace expected. "},
       {"a local array initialised from a short list", "main() { int v[2] = {1}; }",
        "comma expected. "},
   };
